When a look arrives with an `idle` that is not a JSON object, or a `source` that names neither known app, the value is discarded silently. Report both losses like other dropped values, so that operators can see them. The resulting look must stay the same.

`idleFromJson` already calls `json::noteDropped` when the map holds a value that is not text, but its first check returns `std::nullopt` for anything that is not an object and says nothing. That check treats an absent key and a wrongly typed one alike. `source` has a similar gap: `screenLookFromJson` passes any present value to `screenSourceFromJson`, which accepts the exact text "lumora" and turns everything else into `ScreenSource::kestrune`. A misspelt sender therefore looks the same as a correct one.

Two inputs show the effect. `{"idle": ["black"]}` gives no idle map and no report today; it will still give no idle map, but with "is not a map" noted under `idle`. `{"source": "Lumora"}` gives `ScreenSource::kestrune` silently, because the comparison is case-sensitive. The result stays `ScreenSource::kestrune`, and "“Lumora” is not a known value" is noted under `source`. A `source` of 3 also keeps that result and is noted as "should be text".

I keep the source check in a helper used for looks and leave `screenSourceFromJson` alone. The health reader also calls that function for its `app` key, so a note about `source` raised inside it would be wrong there. `json::forgivingEnum` is tempting, but it would tie the result to the look's default instead of the documented rule that any other value means the other app. The helper therefore only decides whether to report, and `screenSourceFromJson` still decides the value.

Missing and null keys must remain silent, since nothing is lost, and `json::present` separates them from bad values in both places. An empty `idle` object also stays unreported, because it passes the new type check and has no entries to drop. A test should collect a `json::ReadReport` around both examples and check the look together with the path and reason. It should also check that null keys and the two known source names add no entry. The opening comment should mention source among the fields checked here.

@@ -1,7 +1,7 @@
 /*
  * Turns a look into JSON and back, forgiving bad keys on the way in. Reading starts from a default
  * ScreenLook and replaces its fields one at a time, so a key that cannot be used leaves the rest
- * of the look intact. Fade and idle are checked here, while each layer is handed to
+ * of the look intact. Source, fade and idle are checked here, while each layer is handed to
  * screenLayerFromJson.
  */
 #include "model/screens/ScreenLook.h"
@@ -17,10 +17,25 @@
 
 namespace {
 
+// A source that names neither app still reads as screenSourceFromJson has it, but is reported.
+ScreenSource sourceFromJson(const QJsonObject& o, ScreenSource fallback) {
+    const QJsonValue v = json::valueOf(o, "source");
+    if (!json::present(v)) return fallback;
+    if (!v.isString())
+        json::noteDropped("source", QStringLiteral("should be text"));
+    else if (!json::enumFromName(v.toString(), screenSourceNames))
+        json::noteDropped("source", QStringLiteral("“%1” is not a known value").arg(v.toString()));
+    return screenSourceFromJson(v);
+}
+
 // A map whose every value is text, else an empty one; then only the idle words stay.
 std::optional<std::map<QString, ScreenIdle>> idleFromJson(const QJsonObject& o) {
     const QJsonValue v = json::valueOf(o, "idle");
-    if (!v.isObject()) return std::nullopt;
+    if (!json::present(v)) return std::nullopt;
+    if (!v.isObject()) {
+        json::noteDropped("idle", QStringLiteral("is not a map"));
+        return std::nullopt;
+    }
     const QJsonObject words = v.toObject();
     for (auto it = words.begin(); it != words.end(); ++it)
         if (!it.value().isString()) {
@@ -64,7 +79,7 @@
 ScreenLook screenLookFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     ScreenLook look;
-    if (json::has(o, "source")) look.source = screenSourceFromJson(json::valueOf(o, "source"));
+    look.source = sourceFromJson(o, look.source);
     look.name = json::optionalForgiving(o, "name", json::toString);
     look.fade = json::forgiving(o, "fade", look.fade, json::toDouble);
     // Negated so that NaN, which fails every comparison, is caught too; a fade of -2 is noted and
